The crash handler tests examine the full crash report only after a write through a null pointer on the main thread. There the thread id and the process id are the same number, so a report naming the wrong thread would pass. After an unhandled exception or a fault in a game routine, just the two files are counted, and SIGFPE, SIGBUS, SIGTRAP and SIGSYS are not raised at all. We want the report checked in full for those crashes, for a bad read, an illegal instruction and a crash on a second thread, and the cut-short and failed-dump reports checked more closely, because the report is what we diagnose from.

The thorough check of a crash report lives inside one test, the one that writes through null. It verifies the extensions, the shared stem, the title, the build line, the repeated summary, the two path lines and the first eight bytes of the dump. That is the right set of checks, but it is tied to one cause of death, SIGSEGV from a write, and to one thread.

The other tests look at much less. The game routine test counts two files and uses the second one's path. The unhandled exception test ends with nothing but a count of two files. If the report of an abort had no build line, or named the wrong file as its dump, that count would still be 2 and the test would pass.

The build line has a sharper weakness. The present pattern puts the process id from the file name after both `process=` and `thread=`. This is correct for the main thread of a forked child, but it means that the two fields are only ever compared with one number. Suppose that a child with process id 4321 crashes on a thread with id 4322 and the report wrongly says `process=4321 thread=4321`. The null write test cannot notice, because on the main thread that text is right, and the exception test does not read the line.

The platform header says that seven signals are routed to the callback: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. SIGILL turns up in this file only as the second fault inside the dump writer, where no second report is expected. An ordinary illegal instruction therefore needs a case of its own, as do SIGFPE, SIGBUS, SIGTRAP and SIGSYS.

I want the report checks in the fixture, so that several tests can share them. Copying the block into each test would work, but it is nearly thirty lines long and the copies would drift apart. Turning the null write test into a loop over all causes is also unattractive, because that test already loops over whether the runtime folder is deleted, and its summary check is specific to a write to address 0.

Two levels of checking are needed, because two tests expect reports that are not complete. `read_crash_report` finds the pair of files and checks what all these reports share: the extensions, the stem, the title and the build line. It stores the process id from the stem and the thread id from the build line separately. `expect_complete_report` builds on it and requires that the rest of the file is the summary from standard error, then the dump's path, then the report's path, with nothing after them. It also checks the dump's magic, and that standard error names the report exactly once.

The helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. A caller that carried on would index into an empty `lines` vector. So the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the results come back through a reference parameter, since a function that uses ASSERT must return void.

Comparing everything after the build line with an expected list has a useful effect on length. After a null write, the summary has three lines and the report has seven. After a division by zero there is no memory access to describe, so the summary should have two lines and the report six. The comparison handles both without a count passed in. I still keep the explicit count of 7 in the null write test, so nothing checked there today is lost.

For the thread id, a second thread writes its own id to a file and then writes through null. I take the id from `platform::current_native_thread_id`, which the platform header describes as the kernel's thread id. The stream is a temporary, so the file is closed before the fault. With the ids from before, the test wants `thread=4322` and also wants it to differ from 4321, so the wrong report now fails. The exception test gets the inequality as well, because its exception also leaves a `std::thread`.

The signal cases go into a small table holding a name, a signal, a cause and an optional access line. The read goes to address 0x40 rather than 0, because 0 is also the default of `CrashContext::target`, and a target that was never filled in would look correct. For this case the access line must be `[crash] access=read target=0x0000000000000040`. The read and the division pass their results to `std::_Exit`, so an optimising compiler has to compute them and the faults really happen.

SIGBUS, SIGTRAP and SIGSYS are sent with `raise`. A genuine bus error would need a mapping past the end of a file, which is a lot of setup for a test of the report. The platform header describes the access fields as belonging to a segmentation fault raised by a memory access, so I expect no access line for raised signals. The implementation probably follows that, but it is worth confirming when the tests run.

A raised signal stops the thread inside the C library, outside the test binary. I don't know how the rva is shown for such an address, so the table test does not check that field. It checks the signal number, and it checks that the `rip` line repeats the address of the first line. For SIGFPE, which is 8, `hex16` gives `0000000000000008`, and dropping the first eight digits leaves `00000008`, the width that the summary uses.

The two incomplete reports gain checks too. When the dump writer itself crashes, the report has five lines, and today only the last of them is compared. Now the title and the build line are verified, and the three summary lines must equal those on standard error. In the failed dump case, lines 5 and 6 are already checked, while the summary in between the build line and the failure message is not, so it gets the same comparison.

Each round of the table removes the runtime folder first, as the null write test does, because otherwise the second round would find four files. The comment on the sorting in `crash_files` says that the tests pick `files[0]` and `files[1]`, and this now happens in one helper, so the comment has to say so. The only new include is `<cstdlib>`, for `std::_Exit`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,24 @@
     std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+// In the first page, where nothing is mapped. The pointer is volatile, so the compiler cannot see
+// through it.
+const int* volatile low_pointer = reinterpret_cast<const int*>(0x40);
+
+// Reads the word at address 0x40: SIGSEGV, a read access.
+__attribute__((noinline, no_sanitize("undefined"))) int read_low_address() {
+    return *low_pointer;
+}
+
+// The two files of a crash and what the report says.
+struct CrashReport {
+    fs::path dump;
+    fs::path report;
+    std::string process;  // the process id in the files' stem
+    std::string thread;   // the thread id in the build line
+    Lines lines;
+};
 
 // googletest builds a new fixture for each test, so each one has a temporary folder of its own.
 // runtime and crashes are only paths here; the fixture creates neither folder.
@@ -77,8 +96,8 @@
             }
         }
         // Directory order is unspecified. Sorted, a dump and a report with the same stem come out
-        // as .dmp, then .txt, which is why the tests take files[0] as the dump and files[1] as the
-        // report.
+        // as .dmp, then .txt, which is why read_crash_report takes files[0] as the dump and
+        // files[1] as the report.
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -111,6 +130,50 @@
             }
         }
         return game;
+    }
+
+    // Finds the files of the one crash and checks what even a report cut short begins with: the
+    // title and the build line. A failed ASSERT leaves only this helper, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_crash_report(CrashReport& found) const {
+        const std::vector<fs::path> files = crash_files();
+        ASSERT_EQ(files.size(), 2u);
+        found.dump = files[0];
+        found.report = files[1];
+        EXPECT_EQ(found.dump.extension(), ".dmp");
+        EXPECT_EQ(found.report.extension(), ".txt");
+        EXPECT_EQ(found.dump.stem(), found.report.stem());
+        std::smatch stem;
+        const std::string stem_text = found.report.stem().string();
+        // The stem holds date, time, milliseconds and process id. The id is captured to be
+        // compared with the one inside the report.
+        ASSERT_TRUE(std::regex_match(stem_text, stem,
+                                     std::regex("Korvel_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}_pid-(\\d+)")))
+            << stem_text;
+        found.process = stem[1].str();
+
+        found.lines = lines_of(read_text(found.report));
+        ASSERT_GE(found.lines.size(), 2u);
+        EXPECT_EQ(found.lines[0], "Korvel: Dunmere 64 Recompiled crash report");
+        std::smatch build;
+        ASSERT_TRUE(std::regex_match(found.lines[1], build,
+                                     std::regex("build=[A-Z][a-z]{2} [ 1-3][0-9] \\d{4} \\d{2}:\\d{2}:\\d{2} process=" +
+                                                found.process + " thread=(\\d+)")))
+            << found.lines[1];
+        found.thread = build[1].str();
+    }
+
+    // Checks a report that was finished: after the build line come the summary as standard error
+    // shows it, the dump's path and the report's path, and nothing else.
+    void expect_complete_report(const std::string& err, CrashReport& found) const {
+        ASSERT_NO_FATAL_FAILURE(read_crash_report(found));
+        Lines expected = summary_lines(err);
+        expected.push_back("[crash] minidump=" + found.dump.string());
+        expected.push_back("[crash] report=" + found.report.string());
+        EXPECT_EQ(Lines(found.lines.begin() + 2, found.lines.end()), expected);
+        EXPECT_EQ(read_text(found.dump).substr(0, 8), "KRVLDUMP");
+        const Lines game = game_lines(err);
+        EXPECT_EQ(std::count(game.begin(), game.end(), expected.back()), 1) << err;
     }
 
     // Must stay ahead of runtime and crashes: members are initialised in the order they are
@@ -169,37 +232,15 @@
         const Lines summary = summary_lines(outcome.err);
         expect_write_to_zero_summary(summary);
 
-        const std::vector<fs::path> files = crash_files();
-        ASSERT_EQ(files.size(), 2u);
-        const fs::path dump = files[0];
-        const fs::path report = files[1];
-        EXPECT_EQ(dump.extension(), ".dmp");
-        EXPECT_EQ(report.extension(), ".txt");
-        EXPECT_EQ(dump.stem(), report.stem());
-        std::smatch stem;
-        const std::string stem_text = report.stem().string();
-        // The stem holds date, time, milliseconds and process id. The id is captured to be
-        // compared with the one inside the report.
-        ASSERT_TRUE(std::regex_match(stem_text, stem,
-                                     std::regex("Korvel_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}_pid-(\\d+)")))
-            << stem_text;
-
-        const Lines lines = lines_of(read_text(report));
+        CrashReport found;
+        ASSERT_NO_FATAL_FAILURE(expect_complete_report(outcome.err, found));
         // A title, the build line, three summary lines, the dump's path and the report's path.
-        ASSERT_EQ(lines.size(), 7u) << read_text(report);
-        EXPECT_EQ(lines[0], "Korvel: Dunmere 64 Recompiled crash report");
+        EXPECT_EQ(found.lines.size(), 7u);
         // The child is the forked test process, so its main thread's id is the process id.
-        EXPECT_TRUE(std::regex_match(lines[1],
-                                     std::regex("build=[A-Z][a-z]{2} [ 1-3][0-9] \\d{4} \\d{2}:\\d{2}:\\d{2} process=" +
-                                                stem[1].str() + " thread=" + stem[1].str())))
-            << lines[1];
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), summary);
-        EXPECT_EQ(lines[5], "[crash] minidump=" + dump.string());
-        EXPECT_EQ(lines[6], "[crash] report=" + report.string());
-        EXPECT_EQ(read_text(dump).substr(0, 8), "KRVLDUMP");
+        EXPECT_EQ(found.thread, found.process);
         // No game routine ran here, and address 0 is not the console's.
         EXPECT_EQ(game_lines(outcome.err), (Lines{"[crash] game routine=none on the crashing thread's stack",
-                                                  "[crash] report=" + report.string()}));
+                                                  "[crash] report=" + found.report.string()}));
     }
 }
 
@@ -214,13 +255,13 @@
         func_8000CAFE(memory->base(), 0xF1F6A2B4);
     });
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    const std::vector<fs::path> files = crash_files();
-    ASSERT_EQ(files.size(), 2u);
+    CrashReport found;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_report(outcome.err, found));
     // The console address must be the one handed to the routine, not the host address at which the
     // store faulted.
     EXPECT_EQ(game_lines(outcome.err),
               (Lines{"[crash] game routine=func_8000CAFE", "[crash] console address=0xF1F6A2B4",
-                     "[crash] report=" + files[1].string()}))
+                     "[crash] report=" + found.report.string()}))
         << outcome.err;
 }
 
@@ -239,13 +280,14 @@
     });
     EXPECT_EQ(outcome.signal, SIGILL);
     EXPECT_EQ(summary_lines(outcome.err).size(), 3u) << outcome.err;  // the first crash's only
-    const std::vector<fs::path> files = crash_files();
-    ASSERT_EQ(files.size(), 2u);  // the first crash's report and its (empty) dump
-    const Lines lines = lines_of(read_text(files[1]));
+    CrashReport found;  // the first crash's report and its (empty) dump
+    ASSERT_NO_FATAL_FAILURE(read_crash_report(found));
+    const Lines& lines = found.lines;
     // The title, the build line and the three summary lines are there, while the two lines about
     // the dump and the report are missing. What was written before the second fault must therefore
     // already be in the file.
     ASSERT_EQ(lines.size(), 5u);  // cut short where the dump writer crashed
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), summary_lines(outcome.err));
     EXPECT_EQ(lines[4], "[crash] access=write target=0x0000000000000000");
 }
 
@@ -263,14 +305,15 @@
         test_support::write_through_null(1);
     });
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    const std::vector<fs::path> files = crash_files();
-    ASSERT_EQ(files.size(), 2u);
-    const Lines lines = lines_of(read_text(files[1]));
+    CrashReport found;
+    ASSERT_NO_FATAL_FAILURE(read_crash_report(found));
+    const Lines& lines = found.lines;
     // As many lines as after a good dump: the failure takes the place of the dump's path, and the
-    // report is still finished. The dump file is there too, as the count of two files shows.
+    // report is still finished. The dump file is there too, as read_crash_report has found it.
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), summary_lines(outcome.err));
     EXPECT_EQ(lines[5], "[crash] minidump failed error=" + std::to_string(EFBIG));
-    EXPECT_EQ(lines[6], "[crash] report=" + files[1].string());
+    EXPECT_EQ(lines[6], "[crash] report=" + found.report.string());
 }
 
 TEST_F(CrashHandlerTest, WithoutAWritableCrashesFolderOnlyTheSummaryIsLeft) {
@@ -320,7 +363,78 @@
     // 0x00000006 is the number of SIGABRT.
     ASSERT_EQ(summary.size(), 2u) << outcome.err;
     EXPECT_TRUE(summary[0].starts_with("[crash] exception=0x00000006 address=0x")) << summary[0];
-    EXPECT_EQ(crash_files().size(), 2u);
+    CrashReport found;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_report(outcome.err, found));
+    // The exception left a second thread, so the report must not name the main one.
+    EXPECT_NE(found.thread, found.process);
+}
+
+// On the main thread the build line's two ids are one number. Only a crash on another thread shows
+// that the report names the thread that crashed.
+TEST_F(CrashHandlerTest, ACrashOnASecondThreadIsReportedWithThatThreadsId) {
+    const fs::path id_file = temporary.path() / "thread.txt";
+    ChildOutcome outcome = test_support::run_in_child([&] {
+        no_core_files();
+        host::install_crash_handler(runtime);
+        std::thread([&] {
+            // The stream is a temporary, so the file is closed before the crash.
+            std::ofstream(id_file) << platform::current_native_thread_id();
+            test_support::write_through_null(1);
+        }).join();
+    });
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    expect_write_to_zero_summary(summary_lines(outcome.err));
+    CrashReport found;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_report(outcome.err, found));
+    EXPECT_EQ(found.thread, read_text(id_file));
+    EXPECT_NE(found.thread, found.process);
+}
+
+struct FatalCrash {
+    const char* name;
+    int signal;
+    void (*cause)();
+    const char* access_line;  // null when the crash is no access fault
+};
+
+// The causes the other tests leave out: a bad read, and the signals besides SIGSEGV and SIGABRT.
+TEST_F(CrashHandlerTest, ABadReadAndTheOtherFatalSignalsLeaveACompleteReport) {
+    // _Exit takes the results of the read and the division, so the compiler can drop neither.
+    const std::vector<FatalCrash> causes = {
+        {"bad read", SIGSEGV, [] { std::_Exit(read_low_address()); },
+         "[crash] access=read target=0x0000000000000040"},
+        {"division by zero", SIGFPE, [] { std::_Exit(test_support::divide_by_zero()); }, nullptr},
+        {"illegal instruction", SIGILL, [] { __builtin_trap(); }, nullptr},
+        {"raised SIGBUS", SIGBUS, [] { raise(SIGBUS); }, nullptr},
+        {"raised SIGTRAP", SIGTRAP, [] { raise(SIGTRAP); }, nullptr},
+        {"raised SIGSYS", SIGSYS, [] { raise(SIGSYS); }, nullptr},
+    };
+    for (const FatalCrash& crash : causes) {
+        SCOPED_TRACE(crash.name);
+        fs::remove_all(runtime);  // what the round before left
+        ChildOutcome outcome = test_support::run_in_child([&] {
+            no_core_files();
+            host::install_crash_handler(runtime);
+            crash.cause();
+        });
+        EXPECT_EQ(outcome.signal, crash.signal);
+        const Lines summary = summary_lines(outcome.err);
+        ASSERT_EQ(summary.size(), crash.access_line == nullptr ? 2u : 3u) << outcome.err;
+        // The signal's number has eight digits, the lower half of hex16's sixteen. The rva is left
+        // out, as a raised signal stops the thread outside the test binary.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(summary[0], match,
+                                      std::regex("^\\[crash\\] exception=0x" + hex16(crash.signal).substr(8) +
+                                                 " address=0x([0-9A-F]{16}) ")))
+            << summary[0];
+        EXPECT_TRUE(summary[1].starts_with("[crash] rip=0x" + match[1].str() + " ")) << summary[1];
+        if (crash.access_line != nullptr) {
+            EXPECT_EQ(summary[2], crash.access_line);
+        }
+        CrashReport found;
+        ASSERT_NO_FATAL_FAILURE(expect_complete_report(outcome.err, found));
+        EXPECT_EQ(found.thread, found.process);
+    }
 }
 
 // The summary of crashes that never happened, printed into a file.
